The deferred library tests say a missing library costs only the inputs that need it, but the bzip2 and libmspack cases contain no other input. Nothing there shows that the same commands answer differently when the library is present. The run that should load nothing also never checks what the Word package is identified as. The tests should catch such regressions.

In `AMissingLibraryAnswersAsAFailedRead`, the comment promises that a refused library harms only the inputs that needed it. Of the three cases, only `libxml2` tests that, because `plain.docx` follows `dtd.xml`. The `libbz2` case passes just the bzip2 package and the `libmspack` case just the cabinet. If refusing either library also spoiled an unrelated input in the same run, both cases would still pass.

The second weakness is that the expected lines are compared only under refusal. For the cabinet, the expected line ends in `not walked further [unreadable]`. A malformed test cabinet could probably give the same line with libmspack working, and the case would pass without testing the missing library. In `LoadedOnlyByTheInputsThatCallThem`, the first case runs `a.png`, `a.txt` and `plain.docx`, but only `r.lines()[0]` is compared with an answer. If `plain.docx` came out as `ZIP archive`, it could still load none of the listed libraries, so the test would pass although the package was not recognised.

I add inputs to each refusal case and run the same arguments once without the preload. For `libbz2` the expected lines become `ZIP archive` for `bzip2.docx`, `XML document` for `dtd.xml` and the Word answer for `plain.docx`. For `libxml2`, `bzip2.docx` joins as a second input that must keep its Word answer. The cabinet case uses `-z`, so a Word package beside it would probably bring member lines of its own. I therefore use `a.png`, which has no members to list and should give one line, `PNG image`.

The intact run must differ from the refused lines as a whole, yet end with the same last line. I prefer this to spelling out the full intact output, because the exact line for a cabinet member is not established here, and the test only has to show that the refusal makes the difference. For `libbz2`, the intact run should name `bzip2.docx` a Word document where the refused run says `ZIP archive`, while `plain.docx` reads the same in both. That rests on each case ending with an input that does not need the library, so a comment states the ordering. I assert that the intact output is not empty before calling `back()`, since an empty vector would make that call undefined.

In the loading test I add `last_answer`, which defaults to `first_answer`, so the cases with one input need no second string. The first case sets it to `Microsoft Word document (docx)`, the answer the refusal test already expects for `plain.docx`. The existing assertion that the line count equals `c.inputs.size()` makes `back()` safe there. The line for `a.txt` is still only counted, because its exact answer is not established by these tests and I do not want to guess it. These are stricter expectations on existing behaviour, so the program itself needs no change.

@@ -71,9 +71,14 @@
         std::vector<std::string> inputs;
         std::vector<std::string> loads, spares;
         std::string first_answer;
+        std::string last_answer = first_answer;  // the same for a lone input
     };
     const Case cases[] = {
-        {{"a.png", "a.txt", "plain.docx"}, {}, {xml, bzip2, lzma, zstd, cabinet}, "PNG image"},
+        {{"a.png", "a.txt", "plain.docx"},
+         {},
+         {xml, bzip2, lzma, zstd, cabinet},
+         "PNG image",
+         "Microsoft Word document (docx)"},
         // libxml2 brings liblzma with it.
         {{"dtd.xml"}, {xml}, {bzip2, zstd, cabinet}, "XML document"},
         {{"bzip2.docx"}, {bzip2}, {xml, lzma, zstd, cabinet}, "Microsoft Word document (docx)"},
@@ -86,6 +91,7 @@
         ASSERT_EQ(r.status, 0) << c.inputs[0] << ": " << r.out;
         ASSERT_EQ(r.lines().size(), c.inputs.size()) << r.out;
         EXPECT_EQ(r.lines()[0], in.path(c.inputs[0]) + ": " + c.first_answer);
+        EXPECT_EQ(r.lines().back(), in.path(c.inputs.back()) + ": " + c.last_answer);
         for (const std::string& library : c.loads) EXPECT_TRUE(started_library(r, library)) << c.inputs[0] << ": " << library;
         for (const std::string& library : c.spares) EXPECT_FALSE(started_library(r, library)) << c.inputs[0] << ": " << library;
         // ICU comes only with the parser.
@@ -100,7 +106,10 @@
     Inputs in;
     ASSERT_TRUE(in.made());
     const std::string dtd = in.path("dtd.xml"), docx = in.path("bzip2.docx"), cab = in.path("a.cab"),
-                      plain = in.path("plain.docx");
+                      plain = in.path("plain.docx"), png = in.path("a.png");
+    const std::string word = ": Microsoft Word document (docx)";
+    // Each case names the input that needs the library first, and ends with
+    // one that does not.
     struct Case {
         const char* refused;
         std::string args;
@@ -108,13 +117,23 @@
     };
     const Case cases[] = {
         // Not well-formed for want of a parser: the text it is made of.
-        {"libxml2", quote(dtd) + " " + quote(plain), {dtd + ": 7-bit ASCII text", plain + ": Microsoft Word document (docx)"}},
+        {"libxml2", quote(dtd) + " " + quote(docx) + " " + quote(plain),
+         {dtd + ": 7-bit ASCII text", docx + word, plain + word}},
         // Its parts undecodable: a plain archive.
-        {"libbz2", quote(docx), {docx + ": ZIP archive"}},
+        {"libbz2", quote(docx) + " " + quote(dtd) + " " + quote(plain),
+         {docx + ": ZIP archive", dtd + ": XML document", plain + word}},
         // The cabinet is told from its header; its members cannot be read.
-        {"libmspack", "-z " + quote(cab), {cab + ": Microsoft Cabinet archive", cab + "//: not walked further [unreadable]"}},
+        {"libmspack", "-z " + quote(cab) + " " + quote(png),
+         {cab + ": Microsoft Cabinet archive", cab + "//: not walked further [unreadable]", png + ": PNG image"}},
     };
     for (const Case& each : cases) {
+        // With the library in place the same command answers otherwise, but
+        // for its last input: the lines expected below are the refusal's doing.
+        const CliRun intact = magpie("-j1 " + each.args);
+        EXPECT_EQ(intact.status, 0) << each.refused << ": " << intact.err;
+        ASSERT_FALSE(intact.lines().empty()) << each.refused;
+        EXPECT_NE(intact.lines(), each.lines) << each.refused;
+        EXPECT_EQ(intact.lines().back(), each.lines.back()) << each.refused;
         const CliRun r = magpie("-j1 " + each.args, {},
                                 preload(MAGPIE_REFUSE_LIBRARY) + "MAGPIE_REFUSED_LIBRARY=" + each.refused + " ");
         EXPECT_EQ(r.status, 0) << each.refused << ": " << r.err;
